The scripted prompts in the certificate store tests record which prompts were made, but mostly nothing checks that record. A store that signs with a container's key without asking for its passphrase still passes, and so does one that asks for a token's PIN where a key's passphrase is due. A test should fail whenever a scripted prompt is never made or is of another kind than expected, and the failure should say which prompt it was. The container test should also show that a wrong passphrase and a cancelled prompt are refused, each with its own code.

`TScriptedPrompt` plays the user in these tests. Each call of its prompt pushes the request's kind onto `asked` and takes one entry from the front of `answers`. The only thing it judges by itself is a call that finds `answers` empty, which it reports as "unexpected prompt" and treats as a cancel. So it notices a prompt too many. It notices neither a prompt too few nor a prompt of the wrong kind.

The information for both is already there. What remains in `answers` at the end is exactly the set of prompts that were never made, and `asked` holds the kinds. But each test has to remember to look. The import into the user's store does compare `asked` with `PfxPassword` followed by `NewKey`. The scripts `wrong`, `cancel` and `right`, which follow it in the same test, are passed on and their record is not read around those calls.

The container case shows what this costs. The comment beside `open` says that the passphrase given at creation is asked for again at signing. Suppose signing through `found` produced a good signature without calling the prompt. Under the present lines `open.answers` would still hold "container-pass", and the object would be destroyed without a word. The claim in the comment would be false and the lines that make it would not object. With the new lines the destructor finds that one entry and reports "prompt never made: OpenKey (scripted answer: container-pass)".

The kind has the same problem. Suppose `OpenPrivateKey` called the prompt with `TokenPin` for an entry whose key is a PKCS#8 file. Today `right` pushes `TokenPin` onto `asked`, hands out "store-pass", the key opens with code 0, and the assertion on `key.code` holds. A real dialog would have asked the user for a card's PIN. With the new lines the prompt compares the request with the script and fails, showing "TokenPin" against "OpenKey".

I therefore let every scripted answer carry the kind of prompt it belongs to. `TScriptedAnswer` pairs a `TPassphraseKind` with the optional text, and nullopt still plays a user who cancels. A script then reads as the conversation I expect, in order: first the password of the PFX, then a new passphrase for the stored key. The table of PFX cases gets the same element type, so its four rows that ask name `PfxPassword`.

The other way would be to write an `EXPECT_EQ` on `asked` after each use, as the import does. That needs fewer changes, but it keeps the weakness, because the next test that forgets the line loses the check silently. Putting the expectation into the script means that nobody can write an answer without saying what it answers. Putting the final check into the destructor means that it cannot be forgotten.

A destructor is safe here for two reasons. `ADD_FAILURE` only records a non-fatal failure, so it may run while a test body is being left. A user-provided destructor also leaves the struct an aggregate, so the existing style of initialisation with a list for `answers` and an empty list for `asked` still compiles. I avoid adding constructors, because nested braces over a vector of pairs could then also match the copy constructor.

The price is that a failure from the destructor points at a line in the helper rather than at the test's own line. The message has to make up for that. `wrong`, `cancel` and `right` all expect `OpenKey`, so the kind alone would not tell them apart. I therefore print the scripted text as well, which gives "nope", "cancel" or "store-pass". These are constants of the test and nothing that needs hiding. For the PFX cases the `SCOPED_TRACE` with the case's name is still active when a script declared later in the loop body is destroyed.

Kinds are shown through a small `KindName` function. `TPassphraseKind` is an `enum class`, and gtest prints such a value as a number or as raw bytes, which sends the reader to the header to count enumerators. Comparing the two names with `EXPECT_STREQ` gives readable text on both sides. The switch covers the four kinds in the header, and its final return is there only for a value outside them.

When the kind is wrong, I still use up the step and give its answer. Treating the mismatch as a cancel would make the code under test take another path, and one wrong kind would then bring several follow-up failures with it. A prompt beyond the script keeps its present treatment, a failure and then a cancel, except that its message now names the kind.

There is one side effect that I accept. If an `ASSERT` ends a test early, a script that has been constructed but not yet used also reports its unused answers. This can only add messages to a test that has already failed, because in a passing run each script is used right after its construction. I also keep the names `answers` and `asked` and leave the comparison after the import in place, since other lines probably still read these members and no existing check should go.

The container test deserves two more checks, because until now only the right passphrase is tried on the reopened entry there. Opening `found` with "other-pass" should give `CertStoreWrongPassphrase`. That is the code the test of the user's store already expects for a wrong passphrase on a PKCS#8 file, and a container's key is stored enciphered in the same way. If the key opened with any passphrase at all, the code would be 0 and the check would fail.

The second check cancels the prompt while a message is being signed. `MakeSignedMessage` promises to end with the signer's code unchanged, so the result should be `CertStoreCancelled` and not the general code for a message that cannot be built. I check only the code and say nothing about the message's `der` field, because the contract does not state what it holds after a failure. Both checks stand before the signing with the right passphrase, so the last call also shows that the two refusals do no harm to the stored key.

The expected kinds follow from the store's interface. `OpenPrivateKey` is documented as asking with `OpenKey`, `ImportPfx` with `PfxPassword`, and a new passphrase for a key to store is `NewKey`, which is what creating a container asks for. I leave the `keyName` of the request alone: it may be the certificate's subject or the container's name, and which of them applies to a reopened container entry still has to be checked. Nothing in the store itself changes, so what these tests must pin down is the conversation with the user: how many prompts there are, in what order, and of what kind.

@@ -55,11 +55,40 @@
     return info.st_mode & 0777;
 }
 
-// A prompt that answers from a script and records what it was asked.
+// Names a prompt's kind in failure messages, where gtest would show only a number or raw bytes.
+const char* KindName(TPassphraseKind kind) {
+    switch (kind) {
+    case TPassphraseKind::OpenKey:
+        return "OpenKey";
+    case TPassphraseKind::NewKey:
+        return "NewKey";
+    case TPassphraseKind::TokenPin:
+        return "TokenPin";
+    case TPassphraseKind::PfxPassword:
+        return "PfxPassword";
+    }
+    return "unknown kind";
+}
+
+// One step of a script: the kind of prompt that must come next, and what the user answers to it.
+struct TScriptedAnswer {
+    TPassphraseKind kind;
+    std::optional<std::string> text; // nullopt plays a user who cancels
+};
+
+// A prompt that answers from a script and records what it was asked. The test fails when the
+// prompts made differ from the script in number, order or kind.
 struct TScriptedPrompt {
-    // Answers are used up from the front, one for each prompt; nullopt plays a user who cancels.
-    std::vector<std::optional<std::string>> answers;
+    // Answers are used up from the front, one for each prompt.
+    std::vector<TScriptedAnswer> answers;
     std::vector<TPassphraseKind> asked;
+    // An answer left over stands for a prompt that was never made. Checked here, so that no test
+    // has to remember it. The text tells scripts of the same kind apart.
+    ~TScriptedPrompt() {
+        for (const TScriptedAnswer& answer : answers)
+            ADD_FAILURE() << "prompt never made: " << KindName(answer.kind)
+                          << " (scripted answer: " << answer.text.value_or("cancel") << ")";
+    }
     TPassphrasePrompt Prompt() {
         // The function captures this, so the scripted prompt must outlive it and stay where it is.
         return [this](const TPassphraseRequest& request) -> std::optional<TSecretText> {
@@ -67,15 +96,18 @@
             // A prompt beyond the script fails the test but is still answered as a cancel, so the
             // code under test can return.
             if (answers.empty()) {
-                ADD_FAILURE() << "unexpected prompt";
+                ADD_FAILURE() << "unexpected prompt: " << KindName(request.kind);
                 return std::nullopt;
             }
             // Copied out first, since the erase destroys the front element.
-            std::optional<std::string> answer = answers.front();
+            const TScriptedAnswer answer = answers.front();
             answers.erase(answers.begin());
-            if (!answer)
+            // A prompt of the wrong kind still gets its answer, so that one mistake does not bring
+            // further failures with it.
+            EXPECT_STREQ(KindName(request.kind), KindName(answer.kind));
+            if (!answer.text)
                 return std::nullopt;
-            return TSecretText(*answer);
+            return TSecretText(*answer.text);
         };
     }
 };
@@ -110,15 +142,15 @@
         const char* name;
         const char* password;
         bool legacy;
-        std::vector<std::optional<std::string>> answers;
+        std::vector<TScriptedAnswer> answers;
         uint32_t code;
     } cases[] = {
         {"none", nullptr, false, {}, 0},
         {"empty", "", false, {}, 0},
-        {"real", "pfx-pass", false, {"pfx-pass"}, 0},
-        {"legacy", "old-pass", true, {"old-pass"}, 0},
-        {"wrong", "pfx-pass", false, {"other"}, CertStorePfxWrongPassword},
-        {"cancel", "pfx-pass", false, {std::nullopt}, CertStoreCancelled},
+        {"real", "pfx-pass", false, {{TPassphraseKind::PfxPassword, "pfx-pass"}}, 0},
+        {"legacy", "old-pass", true, {{TPassphraseKind::PfxPassword, "old-pass"}}, 0},
+        {"wrong", "pfx-pass", false, {{TPassphraseKind::PfxPassword, "other"}}, CertStorePfxWrongPassword},
+        {"cancel", "pfx-pass", false, {{TPassphraseKind::PfxPassword, std::nullopt}}, CertStoreCancelled},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,7 +189,9 @@
     {
         std::unique_ptr<TCertStore> store = TCertStore::OpenUser("MY");
         ASSERT_TRUE(store);
-        TScriptedPrompt prompt{{"pfx-pass", "store-pass"}, {}};
+        TScriptedPrompt prompt{{{TPassphraseKind::PfxPassword, "pfx-pass"},
+                                {TPassphraseKind::NewKey, "store-pass"}},
+                               {}};
         ASSERT_EQ(store->ImportPfx(ReadFileBytes(pfx.string()), prompt.Prompt()), 0u);
         EXPECT_EQ(prompt.asked, (std::vector{TPassphraseKind::PfxPassword, TPassphraseKind::NewKey}));
     }
@@ -183,13 +217,13 @@
     ASSERT_EQ(reopened->Entries().size(), 1u);
     const TCertEntry& entry = reopened->Entries()[0];
     EXPECT_EQ(entry.key.location, TKeyLocation::Pkcs8File);
-    TScriptedPrompt wrong{{"nope"}, {}};
+    TScriptedPrompt wrong{{{TPassphraseKind::OpenKey, "nope"}}, {}};
     EXPECT_EQ(OpenPrivateKey(entry, wrong.Prompt()).code, CertStoreWrongPassphrase);
-    TScriptedPrompt cancel{{std::nullopt}, {}};
+    TScriptedPrompt cancel{{{TPassphraseKind::OpenKey, std::nullopt}}, {}};
     // The cancel goes through SignDigestInfo, which must pass on the code of the prompt instead of
     // reporting a wrong passphrase.
     EXPECT_EQ(SignDigestInfo(entry, Sha1DigestInfo("x"), cancel.Prompt()).code, CertStoreCancelled);
-    TScriptedPrompt right{{"store-pass"}, {}};
+    TScriptedPrompt right{{{TPassphraseKind::OpenKey, "store-pass"}}, {}};
     TOpenedKey key = OpenPrivateKey(entry, right.Prompt());
     ASSERT_EQ(key.code, 0u);
     KeyPtr original = ReadPemKey(holder.keyPem);
@@ -291,7 +325,7 @@
     TSigningIdentity holder = Issue("holder"), other = Issue("other");
     KeyPtr key = ReadPemKey(holder.keyPem);
     const std::string provider = "Microsoft Enhanced Cryptographic Provider v1.0";
-    TScriptedPrompt create{{"container-pass"}, {}};
+    TScriptedPrompt create{{{TPassphraseKind::NewKey, "container-pass"}}, {}};
     ASSERT_EQ(TKeyContainers::Create(provider, "enrol", key.get(), create.Prompt()), 0u);
     EXPECT_TRUE(TKeyContainers::Exists(provider, "enrol"));
     EXPECT_FALSE(TKeyContainers::Exists(provider, "other"));
@@ -308,7 +342,14 @@
     const TCertEntry* found = reopened->FindByKeyIdentifier(CertKeyIdentifier(Der(holder)));
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->container, "enrol");
-    TScriptedPrompt open{{"container-pass"}, {}};
+    // Neither a wrong passphrase nor a cancel opens the container's key. Each has its own code, and
+    // the code of a cancel while signing comes out of MakeSignedMessage unchanged.
+    TScriptedPrompt wrong{{{TPassphraseKind::OpenKey, "other-pass"}}, {}};
+    EXPECT_EQ(OpenPrivateKey(*found, wrong.Prompt()).code, CertStoreWrongPassphrase);
+    TScriptedPrompt cancel{{{TPassphraseKind::OpenKey, std::nullopt}}, {}};
+    TSignedMessage refused = MakeSignedMessage(found->der, "CREATE", EntryDigestInfoSigner(*found, cancel.Prompt()));
+    EXPECT_EQ(refused.code, CertStoreCancelled);
+    TScriptedPrompt open{{{TPassphraseKind::OpenKey, "container-pass"}}, {}};
     // The passphrase given when the container was created is asked for again at signing, although
     // the entry has since been written to the store and read back.
     TSignedMessage message = MakeSignedMessage(found->der, "CREATE", EntryDigestInfoSigner(*found, open.Prompt()));
